The reader fuzz target only ever runs the reader's plain receive procedure. The command connection's replies are read within limits, and the connect reply is read as a bare header, yet fuzz input reaches neither of those procedures.

Let the input choose among the three procedures and set the discard budget for the two that take limits. The budget must never grow, and a message that is handed on must not use it up. A reply read as a bare header must carry no body. Inputs whose first byte is below 64 must keep their present meaning.

The target takes byte 0, picks a reader from it and loops on `kind.reader.Receive(sock)` until the connection is closed or gone. `MessageReader` offers two more entry points, though. `ReceiveBy` is meant for the command connection, where the whole message is bound by a `ReplyLimits`. `ReceiveHeaderReplyBy` is meant for the connect procedure, where an accepted header is handed on as it stands. The target builds readers for exactly those connections but drives them through the procedure meant for the stream and download connections. The limit handling, and above all the discard budget, therefore never sees hostile input here.

The budget deserves attention because it is a `size_t` that shrinks by the bytes read and thrown away. If the code ever subtracted more than was left, the value would wrap to something huge and the limit would silently disappear. That mistake causes no crash, so a fuzzer only finds it if the harness looks at the number after every pass. I therefore want a check on the budget as well as the extra calls.

The choice of procedure has to come from the input. Adding more entries to the reader table would work, but it would change the divisor in `selector % std::size(kinds)` and so remap nearly every existing input. It would also need a second copy of each reader with its buffer, and the stream reader's buffer alone is 6 MB. I prefer to leave `PickReader` alone and use the top two bits of the same byte: 1 means the procedure with limits, 2 means the header reply, and 0 and 3 mean plain `Receive`. The remainder by five still takes all five values within each block of 64, so every reader can be combined with every procedure.

This keeps inputs whose first byte is below 64, or 192 and above, exactly as they are. Inputs with a first byte from 64 to 191 do change: the same reader is picked, but another procedure runs, and the next two bytes become the discard budget instead of the first piece's length. That is a real change for any saved corpus, but such inputs remain valid, because `FuzzInput` reads any byte sequence. Two bytes are enough for the budget. They reach 65535, which is above the 61440-byte command reply buffer, so an over-long command message can fall on either side of the limit.

I leave the deadline at its default, `kNoDeadline`, and set no stop flag. A deadline taken from the input would make the result depend on thread scheduling, and a crash that depends on the clock is hard to reproduce. The loop still ends without one, since the device thread always shuts down its sending side, and a discard beyond the budget closes the reader's socket. In that second case `sock` holds -1, which the device thread already tests before each piece, and a `SendAll` that fails also ends its loop. The cost is that the `TimedOut` path of the limited procedures stays outside this target.

The existing checks cannot be applied unchanged to the header reply. They require `message.header.length` to equal `kHeaderSize + message.body.size()`, and they require the body to start at least 12 bytes into the buffer. `ReceiveHeaderReplyBy` reads no body for an accepted type, whatever length the header announces, so a correct result may break the first rule and probably the second too, if the span is left at its default. For that procedure the right check is that the body is empty. The accepted-type check holds for all three procedures and stays common, and the loop that sums the body does nothing on an empty span.

Take first byte 0x85, which is 133. The remainder by five is 3, the reader used after `MSG_CONNECT`, and the top two bits give 2. Suppose the device sends a `MSG_CONNECT_REPLY` header announcing 500 bytes and then closes. Today `Receive` runs and waits for a 488-byte body that never comes, so the message never reaches the checks. With the header procedure the message is handed on with an empty body, and the type check and the budget checks apply to it.

Now take first byte 0x41, which is 65: the remainder is 0, the command reply reader, and the top bits give 1. Let the budget bytes be 10 00, which is 16, followed by a piece holding a `MSG_PLAY` message of length 32. Its type is not accepted and its 20-byte body exceeds the budget, so `ReceiveBy` should report `Closed`. Plain `Receive`, given the same message, has no budget and throws the body away. With a budget of 20 or more, the limited procedure should drop the message too and go on reading.

The budget comparison has to come before the loop breaks on `Closed`, because a refused discard is where a wrap would most likely show. After any pass the budget may be at most what it was before. After a pass that hands on a message it must be exactly what it was, since only bodies that are not handed on count against it. I do not assert the exact amount spent on a dropped message, because what is consumed for a header with a nonsensical length would still have to be checked in the reader's implementation. For plain `Receive` the limits are not passed on, so both comparisons hold trivially and need no special case.

@@ -1,10 +1,13 @@
 // Fuzz input: byte 0 picks the reader (the command connection's reply reader, the stream reader,
-// the download reader, the one after MSG_CONNECT, the one after a download request); the rest is
-// what the device sends, as pieces each preceded by its length in two little-endian bytes. A
-// writer thread sends each piece once the reader has taken everything before it, so the reader
-// sees the stream cut exactly there, then closes its end. The reader runs the receive procedure
-// until the connection is closed; every message it hands on must lie inside its buffer, carry an
-// accepted type and the length its header declares.
+// the download reader, the one after MSG_CONNECT, the one after a download request) and, by its
+// top two bits, the receive procedure (1: ReceiveBy, 2: ReceiveHeaderReplyBy, 0 and 3: Receive).
+// For the two procedures with limits the discard budget follows in two little-endian bytes. The
+// rest is what the device sends, as pieces each preceded by its length in two little-endian
+// bytes. A writer thread sends each piece once the reader has taken everything before it, so the
+// reader sees the stream cut exactly there, then closes its end. The reader runs the receive
+// procedure until the connection is closed; every message it hands on must carry an accepted type
+// and either lie inside its buffer with the length its header declares or, for a header reply,
+// have no body. The discard budget never grows, and a message handed on leaves it as it was.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +39,28 @@
     return kinds[selector % std::size(kinds)];
 }
 
+// The reader's ways to receive: Receive, ReceiveBy and ReceiveHeaderReplyBy.
+enum class Procedure { Plain, Limited, HeaderReply };
+
+Procedure PickProcedure(uint8_t selector) {
+    switch (selector >> 6) {
+        case 1: return Procedure::Limited;
+        case 2: return Procedure::HeaderReply;
+        default: return Procedure::Plain;
+    }
+}
+
+// Runs the procedure once; the plain one takes no limits.
+ReceivedMessage ReceiveOnce(MessageReader& reader, Procedure procedure, SharedSocket& sock,
+                            ReplyLimits& limits) {
+    switch (procedure) {
+        case Procedure::Limited: return reader.ReceiveBy(sock, limits);
+        case Procedure::HeaderReply: return reader.ReceiveHeaderReplyBy(sock, limits);
+        case Procedure::Plain: break;
+    }
+    return reader.Receive(sock);
+}
+
 // Whether the peer has read everything sent so far (or its end is gone).
 bool Drained(int peer) {
     int pending = 0;
@@ -50,7 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    ReaderKind& kind = PickReader(input.Byte());
+    const uint8_t selector = input.Byte();
+    ReaderKind& kind = PickReader(selector);
+    const Procedure procedure = PickProcedure(selector);
+    // No deadline: the device closing its end bounds every wait, so no result hangs on the clock.
+    ReplyLimits limits;
+    if (procedure != Procedure::Plain) limits.discardBudget = input.Le16();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
     const int readerEnd = ends[0], deviceEnd = ends[1];
@@ -67,15 +97,22 @@
     });
 
     while (true) {
-        const ReceivedMessage message = kind.reader.Receive(sock);
+        const size_t budgetBefore = limits.discardBudget;
+        const ReceivedMessage message = ReceiveOnce(kind.reader, procedure, sock, limits);
+        Check(limits.discardBudget <= budgetBefore);  // also when the connection was given up
         if (message.status == ReceiveStatus::Closed ||
             message.status == ReceiveStatus::NoConnection)
             break;
         if (message.status != ReceiveStatus::Message) continue;
-        const uint8_t* begin = kind.reader.Buffer();
-        Check(message.body.data() >= begin + kHeaderSize);
-        Check(message.body.data() + message.body.size() <= begin + kind.reader.BufferSize());
-        Check(message.header.length == static_cast<int32_t>(kHeaderSize + message.body.size()));
+        Check(limits.discardBudget == budgetBefore);  // only bodies not handed on count
+        if (procedure == Procedure::HeaderReply) {
+            Check(message.body.empty());  // whatever length the header announces
+        } else {
+            const uint8_t* begin = kind.reader.Buffer();
+            Check(message.body.data() >= begin + kHeaderSize);
+            Check(message.body.data() + message.body.size() <= begin + kind.reader.BufferSize());
+            Check(message.header.length == static_cast<int32_t>(kHeaderSize + message.body.size()));
+        }
         Check(std::find(kind.accepted.begin(), kind.accepted.end(), message.header.type) !=
               kind.accepted.end());
         volatile uint8_t sum = 0;  // every byte handed on is readable
